The file chooser tests say too little about what the caller gets back. No test accepts a save dialog, so an answer that ignored the folder or name the user picked would go unnoticed. Two tests that cancel an open dialog are content with any reply, even an error. Please cover a save in which the user changes both the folder and the suggested name, and expect the resulting path as the answer. Cancelling an open dialog should be held to the same standard as cancelling a save: a successful call with a null value.

The application acts on the reply of these calls, so the reply is what the tests should pin most firmly. At present the strength of that check depends on the test. The open test that accepts a file compares the value with the chosen path, and the save test that cancels checks for a successful null. The other cancelled dialogs get much less scrutiny, and the accepted save dialog gets none.

The weak spot in the cancelled open dialogs is `ASSERT_TRUE(waitForReply())`. `waitForReply` returns a `std::optional<engine::MethodResult>`, and the condition asks only whether the optional holds something. The function has just run the loop until `reply_.has_value()`, so the assertion can hardly fail: it either passes or the wait goes on until the test's time limit.

That matters because a failure also arrives as a reply. `MethodResponder` sends a `no_reply` error when every copy is dropped unanswered. Suppose the plugin forgot to answer a cancelled `openFile`. The optional would then hold a `MethodResult` whose error code is `no_reply`, and the present assertion would accept it. With a check on `reply->ok()` the same reply fails the test, and a successful reply carrying a path fails on `is_null()`.

The save test already states the rule I want: cancelling is a successful call with a null value, not an error. The wording is about cancelling in general, and I see no reason for `openFile` to differ, although that the plugin shares the handling is only probable. I move the response, the wait and both checks into one fixture helper, `cancelAndExpectNull`, and use it for the save dialog and the two open dialogs. Repeating the four lines in each test would work too, but it was such separate copies that let the checks drift apart.

The helper contains an `ASSERT_TRUE`, which returns from the helper and not from the test that calls it. That is harmless here, because the call is the last step of the slash test, the save test and each round of the folder test. In the folder test a failure inside the helper would point to the same line for both rounds, so I add a `SCOPED_TRACE` with `c.expected`, which tells the rounds apart by their folder.

For the accepted save I want a case in which the suggestion and the answer differ. If the user kept `nutrition_report.pdf`, a plugin that took the name from the call's arguments would still look right. So the test suggests `nutrition_report.pdf`, then sets the folder to the temporary directory and the name to `march.pdf`. For a temporary directory `/tmp/orvanta-test-abc123` the expected value is `/tmp/orvanta-test-abc123/march.pdf`. An answer ending in `nutrition_report.pdf`, or one in the home folder, fails the comparison.

Timing needs care, because GTK changes the folder of a chooser asynchronously. A response sent straight after `gtk_file_chooser_set_current_folder` could meet a dialog that still works with the old folder. The open test already solves the same problem by turning the loop until `gtk_file_chooser_get_filename` reports the chosen path, and only then sending `GTK_RESPONSE_ACCEPT`. I move that wait and the response into `acceptWhenChosen` and use it in both tests, so the new one follows a sequence that is already in use. I do not assert on the return value of the folder call, since GTK documents it as not useful; the wait is what proves that the folder has changed.

`acceptWhenChosen` takes a `std::filesystem::path`, because the open test compares a path with the returned C string today and I want to keep that comparison exactly. The type now appears by name in this file, so I include `<filesystem>` directly. One small cost is that the note `runLoopUntil` prints during a long wait will name the helper's line instead of the test's, but the running test's name still identifies the case.

The overwrite question deserves a thought, since the save dialog has overwrite confirmation switched on. The temporary directory is fresh for each fixture and the new test writes nothing into it, so `march.pdf` does not exist and GTK has nothing to confirm. Accepting an existing file would open a second, modal dialog, which needs a different way of driving it, so I keep to a new file.

What the tests should pin down afterwards is therefore simple. An accepted save gives a successful reply whose value equals the folder and name set in the dialog, and a cancelled dialog gives a successful null for `openFile` as well as `saveFile`. The existing checks on the save action, the suggested name and the overwrite setting stay in front of the cancel. The plugin itself should need no change, because these expectations describe the behaviour that the channel's existing checks already imply.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,6 +79,26 @@
     return reply_;
   }
 
+  // Accepts the dialog once it reports the expected path itself, because it changes its folder and
+  // its selection only while the loop turns.
+  void acceptWhenChosen(GtkFileChooser* dialog, const std::filesystem::path& expected) {
+    // Each round gets a newly allocated name, which g_autofree releases.
+    testing::runLoopUntil([&] {
+      g_autofree char* selected = gtk_file_chooser_get_filename(dialog);
+      return selected != nullptr && expected == selected;
+    });
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  }
+
+  // Cancelling is a successful call with a null value, not an error. An error is a reply too, so
+  // it is not enough that one arrives.
+  void cancelAndExpectNull(GtkFileChooser* dialog) {
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    auto reply = waitForReply();
+    ASSERT_TRUE(reply && reply->ok());
+    EXPECT_TRUE(reply->value().is_null());
+  }
+
   testing::PluginHost host_;
   testing::TempDir dir_;
   std::optional<engine::MethodResult> reply_;
@@ -105,13 +126,7 @@
 
   // The dialog loads the folder before it selects, and refuses to answer with no selection.
   ASSERT_TRUE(gtk_file_chooser_select_filename(dialog, chosen.c_str()));
-  // Keeps the loop turning until the dialog itself reports the chosen path. Each round gets a
-  // newly allocated name, which g_autofree releases.
-  testing::runLoopUntil([&] {
-    g_autofree char* selected = gtk_file_chooser_get_filename(dialog);
-    return selected != nullptr && chosen == selected;
-  });
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  acceptWhenChosen(dialog, chosen);
 
   auto reply = waitForReply();
   ASSERT_TRUE(reply && reply->ok());
@@ -177,8 +192,9 @@
       g_autofree char* folder = gtk_file_chooser_get_current_folder(dialog);
       return folder != nullptr && c.expected == folder;
     });
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    ASSERT_TRUE(waitForReply());
+    // Tells the rounds apart when a check inside the helper fails.
+    SCOPED_TRACE(c.expected);
+    cancelAndExpectNull(dialog);
   }
 }
 
@@ -210,8 +226,7 @@
   GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
   ASSERT_TRUE(GTK_IS_ENTRY(focus));
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(focus)), "/");
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(waitForReply());
+  cancelAndExpectNull(dialog);
 }
 
 TEST_F(FileChooserPluginTest, SaveFileSuggestsTheNameAndConfirmsOverwriting) {
@@ -224,12 +239,24 @@
   EXPECT_STREQ(name, "nutrition_report.pdf");
   EXPECT_TRUE(gtk_file_chooser_get_do_overwrite_confirmation(dialog));
 
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  cancelAndExpectNull(dialog);
+}
+
+TEST_F(FileChooserPluginTest, SaveFileAnswersTheFolderAndNameTheUserChose) {
+  // Not the suggested name, so an answer made from the call's arguments would not pass.
+  const auto target = dir_ / "march.pdf";
+  invoke("saveFile", {{"title", "Save report"}, {"suggestedName", "nutrition_report.pdf"}});
+
+  GtkFileChooser* dialog = waitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  // The folder is fresh and holds no such file, so the dialog has no overwriting to confirm.
+  gtk_file_chooser_set_current_folder(dialog, dir_.path().c_str());
+  gtk_file_chooser_set_current_name(dialog, "march.pdf");
+  acceptWhenChosen(dialog, target);
 
   auto reply = waitForReply();
   ASSERT_TRUE(reply && reply->ok());
-  // Cancelling is a successful call with a null value, not an error.
-  EXPECT_TRUE(reply->value().is_null());
+  EXPECT_EQ(reply->value(), target.string());
 }
 
 TEST_F(FileChooserPluginTest, AMalformedFilterIsABadCallAndOpensNoDialog) {
